Story text can hold a surrogate without its other half, and the writer copies it into the XML, where it is not a legal character. Leave unpaired surrogates out, as already happens with control characters, so that the content XML stays readable. Intact pairs must still be written.

IsXmlCharacter decides which UTF-16 units reach the text, and it sees one unit at a time. It drops control characters other than TAB, LF and CR, and it drops 0xFFFE and 0xFFFF. It lets every surrogate through, because half of a valid pair looks the same as a stray half when no neighbour is known. A stray half therefore lands in pending and probably ends up in the serialised bytes as malformed UTF-8 or as a wrong character, which an XML parser may refuse.

The check needs the neighbouring units, so I pass it the text and the index instead of the single unit. A high surrogate passes if a low one directly follows it, and a low surrogate passes if a high one directly precedes it. I considered consuming a pair as one step in the loop of WriteText, but that would skip an index, and the formatting for a run that starts there could be lost. Cleaning pending before it becomes a text node is also wrong, because by then dropped units no longer separate their neighbours. I leave the stray half out instead of writing U+FFFD, since the function already omits what XML cannot hold.

Take "a", 0xD83D, "b". At present all three units are appended to pending, while the new check yields "ab". For 0xD83D, 0x0001, 0xDE00 the present check drops only the control character, so the two halves join into U+1F600, a character the story never had. With the original neighbours examined, both halves are dropped too. The intact pair 0xD83D, 0xDE00 passes both before and after.

Tests should pin down a lone high half at the very end of a text, a lone low half at its start, and an intact pair. The sequence high, high, low should keep just its last two units, and high, low, low just its first two. The order of text and instructions does not change, because the loop still visits each index. If a run starts between the halves of a valid pair, both halves still pass and are still separated as they are today.

@@ -47,10 +47,26 @@
     }
 };
 
-bool IsXmlCharacter(char16_t c)
+bool IsHighSurrogate(char16_t c)
 {
-    // Judged per UTF-16 unit, so surrogates must pass: a character above 0xFFFF arrives as two of
-    // them. Control characters other than TAB, LF and CR are left out of the text.
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the UTF-16 unit at the index can stand in XML, alone or as half of a pair.
+bool IsXmlCharacter(const std::u16string& text, std::size_t index)
+{
+    const char16_t c = text[index];
+    // A character above 0xFFFF arrives as a high and a low surrogate. One without the other is no
+    // character and is left out, as are control characters other than TAB, LF and CR.
+    if (IsHighSurrogate(c))
+        return index + 1 < text.size() && IsLowSurrogate(text[index + 1]);
+    if (IsLowSurrogate(c))
+        return index > 0 && IsHighSurrogate(text[index - 1]);
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
@@ -118,7 +134,7 @@
                 WriteTable(table, style, dom, parent);
             }
         }
-        else if (IsXmlCharacter(c))
+        else if (IsXmlCharacter(content, index))
             pending += c;
     }
     flush();
